A sword stroke is tested with a single thin ray along the aim, so a character standing slightly to one side, well within reach, is missed even though the blade would plainly sweep through them. When the aim itself meets no character, a stroke should also strike one character just beside it, to the left or right. Something solid struck at the aim should limit how far that reaches, so nobody well behind it is hit. Loose objects and breakables should still need to be aimed at directly, and a stroke should never strike two characters.

Strike takes the eyes from mainCamTransform and casts one ray along eyes->forward(), up to range and filtered by strikeMask. If that ray meets something, HitObject is told about it. Otherwise the stroke has no effect beyond clearing meleeActive. The stroke is therefore modelled as a line with no width. An arrow can live with that, but a swung sword covers some space to either side, and a near miss with it looks wrong to the player.

The numbers show how strict this is. With the default range of 2.2, take eyes at the origin facing +Z and a character whose collider spans x from 0.1 to 0.7 with its front face at z = 1.2. The aim ray runs along x = 0 and passes 0.1 metres from the body. Physics::Raycast finds nothing, HitObject is not called, and characterHit never hears of a stroke that should have landed.

HitObject already half expects a wider stroke. Its isSecondCast parameter and the comment about a second ray of the same blow describe a follow-up ray, and such a ray still reaches the character callback while the breakable message is held back. Strike only ever passes false, though. So the receiving side can already take a second ray, and what is missing is the casting of one.

I keep the aim ray first and unchanged, and look to the sides only when it has not met a character. That preserves precise aiming: a player who points at one character among several strikes exactly that one. It also gives the rule that one stroke strikes at most one character, because the side search reports a single result and is skipped entirely once the aim has found somebody.

For the side rays I add a sideways share of eyes->right() to the forward direction and normalise the sum. Shares of 0.1 and 0.2 place the rays 0.2 and 0.4 metres beside the aim at 2 metres forward. That is narrow enough to feel like the width of a swing, not like automatic aiming. Using the eyes' own right vector means the fan stays level with the view whichever way the player is turned.

With the same character, the first pair of rays now settles it. The right-hand ray of share 0.1 is at x = 0.12 when it reaches z = 1.2, which lies inside the span from 0.1 to 0.7, so it strikes the front face after about 1.206 metres. That is within 2.2, so HitObject receives the hit with isSecondCast set to true, and the character callback runs once if it is set.

A side ray counts only if the first thing it meets is on CharacterLayer. Anything else it meets is dropped before HitObject, and this matters because HitObject pushes any non-kinematic rigidbody before it looks at isSecondCast. If side hits were passed on unfiltered, a crate struck at the aim could be pushed again by a side ray, and a crate beside the aim would start to move where today it stays put. Breakables also still have to be aimed at.

The aim ray can also stop at something that is not a character, such as a post or a wall. I don't want that to cancel the side search, because a character in front of a wall would then be missed simply because the wall is within range. Nor do I want the blade to pass a post held close to the face and strike somebody far behind it. So the side rays may only go as far as the distance at which the aim ray was stopped, or the full range if it met nothing.

Two cases pin that limit down. With a narrow post whose face is at z = 0.8 on the aim, the side rays end after 0.8 metres and never reach the character at 1.2, so only the post is struck, as now. With the post's face at z = 1.9, the side rays may run 1.9 metres, and the same character is struck at about 1.206. In the present code both strokes strike the post alone.

Within one share, both sides are tried and the nearer character wins, with the left one kept on an exact tie. The inner pair is finished before the outer pair is tried, so a character closer to the aim in angle is preferred to one further out. I measure distance from the origin to hit.point, the same point that HitObject already uses for the push, so nothing more is needed from the hit. The rays start at the eyes and ignore triggers as the aim ray does, so a wall between the player and a character still shields them.

Order matters a little in Strike. Whether the aim met a character has to be read before HitObject runs, since the callback is game code and may well change the struck object, its layer included. I cast the side rays after the aim's hit has been handed on, so that they see the scene as the first hit left it. meleeActive must then be cleared only after both, because HitObject reads it to choose between offhandMeleeDamage and damage, and a side hit deserves the same figure as a direct one.

The direction given to HitObject for a side hit is that of the ray that found it, not the aim. The push on a loose body and the direction passed to characterHit both come from this argument, and the line from the eyes to the struck point is the honest one. The game may use it to judge whether a blow comes from the front; if so, a few degrees of difference follow the real geometry.

Testing for a character now happens in three situations, so I put it in one small helper and use it in HitObject as well. The callback's condition there stays the same: the layer must match and a callback must be set. Direct callers of HitObject, such as the gate lock and arrow tests, therefore get what they get today for either value of isSecondCast. The spreads are file-level constants, because a per-weapon field would have to be declared in the header and no weapon yet needs a different width.

A test should place a character just beside the aim and expect exactly one callback, then repeat it on the other side. It should also cover a character well outside the fan, two characters of which one is at the aim, the near and far post, and a loose body and a breakable beside the aim that both stay untouched. An off-hand stroke that lands at the side should report offhandMeleeDamage in damageAmt and leave meleeActive false. Since the hit comes after meleeSwingDelay, these tests have to let game time pass before checking.

@@ -3,7 +3,9 @@
  * on to the struck object. Each frame takes one of two paths: a drawn weapon builds up a draw and
  * fires on release, while others fire as long as the button is held. Both go through the same
  * readiness test and the same firing step, which share the time of the last shot and the
- * ammunition count. A blade's hit is worked out later, by a delayed call.
+ * ammunition count. A blade's hit is worked out later, by a delayed call: first along the aim and
+ * then, if no character was met there, a little to either side of it, as a blade has a width that a
+ * single ray lacks.
  */
 #include "platform/kit/WeaponBehavior.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/kit/InputControl.h"
 #include "platform/physics/Collider.h"
@@ -60,6 +63,49 @@
 
 // Struck objects on this layer are told "ApplyBreakableDamage" with the blow's damage.
 constexpr int BreakableLayer = 1;
+
+// Where the edges of a blade are looked for, from the aim outwards: how far a ray leans to the side
+// for each metre it goes forward. At 2 metres, 0.1 lies 0.2 metres beside the aim.
+constexpr float EdgeSpreads[] = {0.1f, 0.2f};
+constexpr float EdgeSides[] = {-1.0f, 1.0f};
+
+bool IsCharacter(const RaycastHit& hit)
+{
+    return hit.collider && hit.collider->gameObject()->layer == WeaponBehavior::CharacterLayer;
+}
+
+// Looks for one character beside the aim, no farther than reach. Returns false and leaves found and
+// foundDirection alone when there is none. Whatever else a ray meets first hides what is behind it
+// and is not reported.
+bool FindAtEdges(
+    const Transform& eyes, float reach, int mask, RaycastHit& found, Vector3& foundDirection)
+{
+    const Vector3 origin = eyes.position();
+    const Vector3 ahead = eyes.forward();
+    const Vector3 aside = eyes.right();
+    for (float spread : EdgeSpreads) {
+        // Both sides are tried before choosing, so the nearer of two characters is struck and not
+        // simply the one on the left. On a tie the left one is kept.
+        bool any = false;
+        float nearest = reach;
+        for (float side : EdgeSides) {
+            const Vector3 direction = (ahead + aside * (spread * side)).normalized();
+            RaycastHit hit;
+            if (!Physics::Raycast(origin, direction, hit, reach, mask, QueryTriggerInteraction::Ignore))
+                continue;
+            if (!IsCharacter(hit)) continue;
+            const float distance = Vector3::Distance(origin, hit.point);
+            if (any && distance >= nearest) continue;
+            any = true;
+            nearest = distance;
+            found = hit;
+            foundDirection = direction;
+        }
+        // A character close to the aim is preferred to any found farther out.
+        if (any) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void WeaponBehavior::Start()
@@ -149,7 +195,7 @@
     if (!blade && maxAmmo > 0) ammo -= 1;
     shootStartTime = Time::time;
     PlayAtSoundVolume(fireSound);
-    // The ray is cast when the delay ends, so the swing lands where the camera points then, not
+    // The rays are cast when the delay ends, so the swing lands where the camera points then, not
     // where it pointed at the press.
     if (blade) Invoke(&WeaponBehavior::Strike, meleeSwingDelay);
     return true;
@@ -163,14 +209,27 @@
 void WeaponBehavior::Strike()
 {
     Transform* eyes = mainCamTransform();
-    Vector3 direction = eyes->forward();
+    const Vector3 origin = eyes->position();
+    const Vector3 direction = eyes->forward();
+    bool characterMet = false;
+    float edgeReach = range;
     RaycastHit hit;
     // Triggers are ignored, so a volume such as a water zone doesn't stop the blow.
-    if (Physics::Raycast(
-            eyes->position(), direction, hit, range, strikeMask, QueryTriggerInteraction::Ignore))
+    if (Physics::Raycast(origin, direction, hit, range, strikeMask, QueryTriggerInteraction::Ignore)) {
+        // Read before the hit is passed on, since a handler may change the struck object.
+        characterMet = IsCharacter(hit);
+        // What stops the blade at the aim stops its edges at the same distance: a post right in
+        // front shields a character well behind it, but a wall doesn't shield one before it.
+        edgeReach = Vector3::Distance(origin, hit.point);
         HitObject(hit, direction, false);
-    // Cleared only after the hit, because HitObject reads it to choose the damage; a miss clears
-    // it as well.
+    }
+    // A stroke strikes one character at most, and the one aimed at comes first.
+    RaycastHit edgeHit;
+    Vector3 edgeDirection;
+    if (!characterMet && FindAtEdges(*eyes, edgeReach, strikeMask, edgeHit, edgeDirection))
+        HitObject(edgeHit, edgeDirection, true);
+    // Cleared only after both casts, because HitObject reads it to choose the damage; a miss
+    // clears it as well.
     meleeActive = false;
 }
 
@@ -185,8 +244,9 @@
         body->AddForceAtPosition(directionArg.normalized() * force, hit.point, ForceMode::Impulse);
     GameObject* struck = hit.collider->gameObject();
     // Characters are handed to the callback, if one is set, and this happens for a second cast
-    // too; isSecondCast holds back only the breakable message.
-    if (struck->layer == CharacterLayer && characterHit) characterHit(*this, hit, directionArg);
+    // too, which is how a blade's edge reaches them; isSecondCast holds back only the breakable
+    // message.
+    if (IsCharacter(hit) && characterHit) characterHit(*this, hit, directionArg);
     // Breakables (a gate's lock) answer by name, as the kit knows nothing of what they are. A
     // second ray of the same blow must not strike them twice.
     if (struck->layer == BreakableLayer && !isSecondCast)
